The test that holds the logger's write pass only proves that write_double is taken meanwhile. The platform API has nine more user signal writers, and one of them could wait for the pass without this test noticing. While the pass is held, a call of every writer should be shown to return success promptly, and its value should turn up exactly once in the file.

UserSignalWhileTheWritePassIsHeld waits until the worker is stuck writing to the full standard error, then runs one product.writeDouble call for the signal "Held" on a second thread. It checks that this call finishes within kWaitMs, that it returns 0 and that the file holds one "Held" record with the value 2.5. The platform header declares ten writers, from write_raw to write_double_array, so nine of them are not exercised under this condition. They probably share one path into the logger, but a promise made to robot programs should not rest on that assumption.

Suppose write_string takes a lock that the write pass holds. With the present lines the test still passes, because only write_double is called: taken is true, written.get() is 0 and values is 1. With the new lines, the loop over the writers reaches index 5, which I take to be write_string, and its future is not ready after kWaitMs. The loop stops with othersTaken at 5, the comparison with 10 fails, and the message names writer 5. When nothing waits, othersTaken reaches 10, and each of "Held0" to "Held9" is counted once in the file.

I reuse Writers, which the far-ahead test probably uses in the same way, rather than spell out ten calls again. The existing write_double call and its value check stay first, since they also pin the payload. Each further call gets its own future, and the next one starts only after the previous one is ready. A single thread making all the calls would need a shared counter to tell which writer is blocked, while starting them all at once would mix contention between writers into a test about the write pass. Breaking out at the first writer that is not ready also limits the wait to one more time-out instead of one per remaining writer.

The order around the release matters. A blocked call can only finish once standard error is drained, so the results of the futures are collected after held.Release(), as the present code does with written. The check that the worker is still writing to standard error moves behind the whole loop, so it now covers the further calls as well. If the first call is not taken, the loop does not run at all and othersTaken stays 0. Comparing with the fixed number 10, and not with the size of the writers list, means that an empty list from a failed export lookup fails the test too.

A return value of 0 alone does not show that the signal was kept, so the reading loop counts every value record by name before it skips the ones that are not "Held". I check only the count for the further signals, because the subject here is whether they are accepted and kept during the pass, not how each type is encoded. Both the simulation and the hardware case go through this function, so both gain the checks.

@@ -345,7 +345,8 @@
 };
 
 // The logger's worker is stuck in its first write pass, reporting the file it
-// just opened; the robot program's write_double is taken all the same.
+// just opened; the robot program's write_double, and after it one call of
+// every writer, is taken all the same.
 // Nothing else of the library writes to standard error while it is held: the
 // one report the library makes on its own after it loaded (its start-up is
 // complete, about 3 s later) has come before. Had it come later, it would
@@ -375,24 +376,39 @@
         return qorv::tarvane::testing::IsThreadWritingTo(worker, STDERR_FILENO);
       },
       kWaitMs);
+  const auto writers = Writers(product.lib);
   std::future<int32_t> written;
   bool taken = false;
+  std::vector<std::future<int32_t>> others;  // "Held0", "Held1", ...: one call per writer
+  size_t othersTaken = 0;
   if (stuck) {
     written = std::async(std::launch::async, [&] { return product.writeDouble("Held", 2.5, "u", 0.0); });
     taken = written.wait_for(std::chrono::milliseconds(kWaitMs)) == std::future_status::ready;
+    // One after the other, up to the first that waits.
+    for (size_t w = 0; taken && w < writers.size(); ++w) {
+      others.push_back(std::async(std::launch::async, [&writers, w] {
+        return writers[w](("Held" + std::to_string(w)).c_str(), 0.0);
+      }));
+      if (others[w].wait_for(std::chrono::milliseconds(kWaitMs)) != std::future_status::ready) break;
+      ++othersTaken;
+    }
     EXPECT_TRUE(qorv::tarvane::testing::IsThreadWritingTo(worker, STDERR_FILENO));  // still held
   }
   const std::string reported = held.Release();
   ASSERT_TRUE(stuck) << "the worker never wrote to the full standard error";
   EXPECT_TRUE(taken) << "write_double waited for the write pass";
   EXPECT_EQ(written.get(), 0);
+  EXPECT_EQ(othersTaken, 10u) << "writer " << othersTaken << " was not taken during the write pass";
+  for (size_t w = 0; w < others.size(); ++w) EXPECT_EQ(others[w].get(), 0) << "writer " << w;
   EXPECT_NE(reported.find("[tarvane] Signal Logger Started"), std::string::npos) << reported.size();
   ASSERT_EQ(product.stop(), 0);
 
   const std::vector<fs::path> files = VeskFiles(scratch.Path() / "logs");
   ASSERT_EQ(files.size(), 1u);
   size_t values = 0;
+  std::map<std::string, int> seen;  // value records by name
   for (const Record& r : ReadVesk(files[0])) {
+    if (!r.frame) ++seen[r.name];
     if (r.frame || r.name != "Held") continue;
     double value = 0;
     ASSERT_EQ(r.data.size(), 8u);
@@ -401,6 +417,7 @@
     ++values;
   }
   EXPECT_EQ(values, 1u);
+  for (size_t w = 0; w < others.size(); ++w) EXPECT_EQ(seen["Held" + std::to_string(w)], 1) << "writer " << w;
 }
 
 TEST(SignalLogLoad, AUserSignalNeverWaitsForTheWritePass) {
